The transition cases show a wine glass only alongside a person, where the person alone decides the status. Nothing there would notice if a wine glass stopped counting as tableware. Please cover the detector classes that count as tableware, each seen alone, plus some near misses such as "wine" or "bottle". Otherwise a table left with glasses could quietly appear vacant to staff.

The weak spot is the dwell case in `Transitions`. Its second step, at `90900ms`, passes `{"person", "Wine Glass"}` and expects `OCCUPIED` with a dwell of 90. A person in the zone is enough for that result, so the wine glass has no influence on it. If the classifier lost the two-word name, or stopped ignoring its capitals, this step would still pass. The program's header documents `isTablewareClass` as accepting seven names after trimming and in any case, and "wine glass" is the only one of them containing a space, which makes it the easiest to break unnoticed.

I want two complementary checks. The first is a sequence in the transition table, because that table also checks the queued portal event for each step. The zone starts with "bottle" and then "wine", both expected to leave it `VACANT` with no event. At two seconds `" Wine Glass "` appears alone and the zone must become `NEEDS_CLEANING` and queue `table_needs_cleaning`. A second later the lower-case name is seen, the status holds and no further event is expected. Nobody has been in this zone, so the 15-second wait after the last person does not apply.

The second check is a small class table in its own test. Each row gives one detected class, whether `isTablewareClass` accepts it, and the status of a fresh zone that sees just that class. I could call only the classifier, but then a zone evaluation that compared names in its own way would go unnoticed. I could also put every class into `Transitions`, but that would repeat the same single step many times. Asserting both results per row keeps the rows short and ties the classifier to the behaviour staff see. Each row uses a zone name built from the class text, so no tracker carries state from one row to the next.

Two inputs show the difference. With `{"person", "Wine Glass"}` the existing step yields `OCCUPIED` whether or not the glass is recognised. With `{"wine glass"}` on a fresh zone, the new row expects `true` from the classifier and `NEEDS_CLEANING` from the zone, so an unrecognised glass fails both expectations. For "wine" the row expects `false` and `VACANT`, which guards against accepting half of the name. "person" is in the table too, because it is not tableware and yet must give `OCCUPIED` instead of `VACANT`.

I leave one transition out on purpose: a zone that already needs cleaning and then shows nothing relevant. I would have to check the intended behaviour before pinning that down, so the near misses come before the glass in the sequence. The padded rows use ordinary spaces only, which the documented trimming certainly covers.

@@ -47,6 +47,11 @@
     {"dwell is whole seconds since the person came",
      {{0s, {"person"}, "OCCUPIED", 0, "table_status_changed"},
       {90900ms, {"person", "Wine Glass"}, "OCCUPIED", 90, ""}}},
+    {"a wine glass without a person is tableware; a bottle or half the name is nothing",
+     {{0s, {"bottle"}, "VACANT", 0, ""},
+      {1s, {"wine"}, "VACANT", 0, ""},
+      {2s, {" Wine Glass "}, "NEEDS_CLEANING", 0, "table_needs_cleaning"},
+      {3s, {"wine glass"}, "NEEDS_CLEANING", 0, ""}}},
     {"a person at a table that needs cleaning occupies it from now",
      {{0s, {"bowl"}, "NEEDS_CLEANING", 0, "table_needs_cleaning"},
       {30s, {"person"}, "OCCUPIED", 0, "table_status_changed"},
@@ -88,6 +93,35 @@
   }
 }
 
+// Each class is seen alone on a zone of its own, so nothing else decides the zone's status.
+TEST(HospitalityZones, EachDetectedClassAloneDecidesTheStatus) {
+  PortalDashboard d;
+  HospitalityZones zones;
+  struct classCase {
+    std::string seen;
+    bool tableware;
+    std::string status;
+  };
+  for (const classCase& c : std::vector<classCase>{
+           {"cup", true, "NEEDS_CLEANING"},
+           {"bowl", true, "NEEDS_CLEANING"},
+           {"fork", true, "NEEDS_CLEANING"},
+           {"knife", true, "NEEDS_CLEANING"},
+           {"plate", true, "NEEDS_CLEANING"},
+           {"spoon", true, "NEEDS_CLEANING"},
+           {"wine glass", true, "NEEDS_CLEANING"},
+           {"  WINE Glass ", true, "NEEDS_CLEANING"},
+           {"wine", false, "VACANT"},
+           {"glass", false, "VACANT"},
+           {"bottle", false, "VACANT"},
+           {"person", false, "OCCUPIED"},
+       }) {
+    SCOPED_TRACE("'" + c.seen + "'");
+    EXPECT_EQ(isTablewareClass(c.seen), c.tableware);
+    EXPECT_EQ(zones.EvaluateTableZone(d.link(), "Class-" + c.seen, "dining", {c.seen}, Noon).status, c.status);
+  }
+}
+
 TEST(HospitalityZones, StoresEachObservationAndKeepsTheTrackersCamera) {
   PortalDashboard d;
   HospitalityZones zones;
